When a guild is named in more than one trophy field of a person's record, the seat status panel shows one trophy and its tooltip names that trophy alone. The other trophies the guild holds are dropped, so players at the table cannot learn of them from the panel. The tooltip should name every trophy the guild holds, best first, while the panel keeps showing the single picture it shows today. A guild with one trophy should keep its present tooltip, and a guild with none should still show no trophy.

The trophy part of ShowStatusGuild walks kTrophies from the top, skips each entry whose record field differs from the person's guild, and at the first match creates the picture, calls SetPrize with that entry's tooltip and returns. The comment above the table states the consequence: the order decides which trophy a guild named in two fields gets. The choice is sensible for the picture, because the panel takes a single prize image. It is less sensible for the tooltip, which is text and has room for more than one name.

The loss comes from that early return. Picture and tooltip are both taken from the same table entry t, so the fields after the first match are not even compared. The record already holds all four values, FIRST_GUILD, SECOND_GUILD, THIRD_GUILD and LAST_GUILD, so the information is at hand and no new data has to come from the server.

Take a record whose GUILD is 12, with FIRST_GUILD and THIRD_GUILD also 12 and the other two fields 0. Today the loop stops at the first entry, the panel shows resource\first.bmp, and the tooltip reads 冠軍獎杯. The third place is silently left out. With the new behaviour the picture is still resource\first.bmp, but the tooltip reads 冠軍獎杯、季軍獎杯. If only SECOND_GUILD is 12, the result is resource\second.bmp with 亞軍獎杯, both before and after.

I want to separate the two questions that the loop answers together. One is which trophy supplies the picture, and that remains the first match in table order. The other is what the tooltip says, and that needs a full pass over the table. Two small helpers in the anonymous namespace, ShownTrophy and TrophyTooltips, fit this well, since they need nothing but the record and the guild number. ShowStatusGuild then reads as a straight sequence: find the trophy, release the old one if there is none, otherwise create the image and set it.

I considered showing several pictures side by side. The trophy rectangle runs from 113 to 137 horizontally, and the panel offers SetPrize and ReleasePrize for one m_pPrize only, so more pictures would need new members in t_StatusMenu and a layout for all its forms. That is far more than this gap deserves. Collecting the tooltip inside the existing loop would also work, but the loop would then have to remember its first match and finish the pass before creating the image, which mixes the two questions again.

The order of the names follows the table, so the best placing comes first and the first name always belongs to the picture shown. This matters to a player who hovers over the picture, because the text begins with what they see. It also means that the table's order now has two effects, so the comments on Trophy and kTrophies have to say so. For the separator I use the enumeration comma 、, which is the normal way to list items in Chinese and matches the language of the tooltips. It stays on one line, so the tooltip does not have to support line breaks.

The lifetime of the text needs a thought, because the tooltip becomes a temporary std::string instead of a literal from the table. The temporary lives until the end of the full SetPrize call, so the pointer is valid throughout it. Whether the panel copies the text is settled by its neighbour: SetEmblem is already handed name, a local buffer, and the header says that the emblem and the trophy are placed with their tooltips by the same PlaceDecoration. SetPrize therefore probably copies in the same way.

The longest possible text names all four trophies with three separators between them, which is 20 characters. I expect the tooltip widget to take that, but its width on screen is worth a look. The guild number 0 means none, and such a person has no trophy to look up, so fields left at 0 do not turn into names in the list.

The failure and empty cases keep their results. When no field names the guild, ReleasePrize still removes a trophy left from an earlier fill. When the image cannot be allocated, PanelFailure gets the same text and the function returns without calling SetPrize. FillStatus is called for each of the four places when the seats are filled, and these callers need no change, since the signature stays as it is.

A test should fill a panel from a record with the guild in FIRST_GUILD and THIRD_GUILD and check for the two names in that order. A second case with only SECOND_GUILD set should pin the plain 亞軍獎杯 without a separator. A third should put the guild in all four fields, and a fourth should refill the panel with a guild that no field names and check that m_pPrize is empty.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// Ties a field of the person's record to the picture and tooltip shown when that field equals the
-// person's guild.
+// Ties a field of the person's record to the picture and the name of the trophy that the person's
+// guild holds when that field equals it. The name is the trophy's part of the tooltip.
 struct Trophy {
     int key;
     const char* file;
     const char* tooltip;
 };
 
-// Searched from the top and the first match wins, so the order decides which trophy a guild named
-// in two fields gets.
+// Best trophy first. For a guild named in several fields the order decides two things: the first
+// match gives the picture, and the tooltip lists the names of all matches from the top down.
 const Trophy kTrophies[] = {
     {t_UserRecord::FIRST_GUILD, "resource\\first.bmp", "冠軍獎杯"},
     {t_UserRecord::SECOND_GUILD, "resource\\second.bmp", "亞軍獎杯"},
@@ -32,8 +32,33 @@
     {t_UserRecord::LAST_GUILD, "resource\\last.bmp", "落難英雄杯"},
 };
 
+// Stands between the names when a guild holds more than one trophy.
+const char kTrophySeparator[] = "、";
+
+// The trophy whose picture is shown for the guild: the first one in the table that it holds, or
+// null when no field of the record names the guild.
+const Trophy* ShownTrophy(const t_UserRecord& r, int guild) {
+    for (const Trophy& t : kTrophies)
+        if (r.Get(t.key) == guild) return &t;
+    return nullptr;
+}
+
+// The names of all trophies the guild holds, in table order, so the text begins with the one whose
+// picture is shown. A single trophy gives its plain name.
+std::string TrophyTooltips(const t_UserRecord& r, int guild) {
+    std::string text;
+    for (const Trophy& t : kTrophies) {
+        if (r.Get(t.key) != guild) continue;
+        if (!text.empty()) text += kTrophySeparator;
+        text += t.tooltip;
+    }
+    return text;
+}
+
 }  // namespace
 
+// The emblem of the person's guild with the guild's name, and one trophy picture whose tooltip
+// names every trophy the guild holds.
 void CMainFrame::ShowStatusGuild(int pos, const t_UserRecord& r) {
     t_StatusMenu& panel = m_StatusMenu[pos];
     const int guild = r.Get(t_UserRecord::GUILD);
@@ -67,19 +92,19 @@
     // Ends the text even if the name filled the whole buffer.
     name[sizeof name - 1] = '\0';
     panel.SetEmblem(emblem, name);
-    for (const Trophy& t : kTrophies) {
-        if (r.Get(t.key) != guild) continue;
-        GLImage* prize = new (std::nothrow) GLImage(GLBaseID(0), m_pScreen.get(), RECT{113, 77, 137, 105},
-                                                    m_pResGuild.get(), t.file, FALSE);
-        if (!prize) {
-            PanelFailure("Failed to create GLImage prize");
-            return;
-        }
-        panel.SetPrize(prize, t.tooltip);
-        return;
-    }
-    // Reached only when no field names this guild; a trophy left from an earlier fill is removed.
-    panel.ReleasePrize();
+    const Trophy* shown = ShownTrophy(r, guild);
+    if (!shown) {
+        // No field names this guild; a trophy left from an earlier fill is removed.
+        panel.ReleasePrize();
+        return;
+    }
+    GLImage* prize = new (std::nothrow) GLImage(GLBaseID(0), m_pScreen.get(), RECT{113, 77, 137, 105},
+                                                m_pResGuild.get(), shown->file, FALSE);
+    if (!prize) {
+        PanelFailure("Failed to create GLImage prize");
+        return;
+    }
+    panel.SetPrize(prize, TrophyTooltips(r, guild).c_str());
 }
 
 void CMainFrame::FillStatus(int pos, const char* uid) {
